Folders named through --home, VELMORIX_HOME, XDG_DATA_HOME or TMPDIR are taken literally when they start with a tilde. A shell normally replaces it, but a service file, a quoted value or --home=~/vmx often delivers it untouched, and the program then works with a relative path starting at a folder called "~". We want a leading ~ or ~/ to mean the user's home folder, even when HOME is unset, and ~name to mean that account's home. A value whose account cannot be found should stay as given. A folder really called "~" must remain reachable as ./~.

Home::Init takes overrideDir if it is not empty and the value of VELMORIX_HOME otherwise, and puts it into dir exactly as it arrived. PerUserDataDir does the same with XDG_DATA_HOME before appending "velmorix", and SystemTemp does it with TMPDIR. None of these three places gives a leading tilde any meaning. That is harmless as long as a shell has already replaced the tilde, but these values often come from places where no shell does so.

The usual sources are an environment line in a service file, a quoted assignment in a script, and an option written as --home=~/vmx, which many shells pass on unchanged because the tilde is not at the start of the word. std::filesystem does not expand a tilde either, so "~/vmx" is simply a relative path whose first component is a folder named "~". Which folder that means depends on where the process was started.

Take HOME=/home/user and VELMORIX_HOME=~/vmx, with the process started in /srv/app. At present dir becomes "~/vmx", given is true, and the relative path points at /srv/app/~/vmx. The user's settings and data then probably end up there without any complaint, and starting from another folder gives another home. With the expansion, dir is /home/user/vmx before given is computed, and given is still true. TMPDIR=~/scratch behaves alike: SystemTemp returns the relative "~/scratch" today and will return /home/user/scratch.

I want one helper, ExpandUser, that all three places share, because a tilde that works in VELMORIX_HOME but not in TMPDIR would be harder to explain than none at all. Expanding inside Env is tempting, but Env returns plain strings and also reads HOME itself, and the folder passed to Init as overrideDir does not go through Env in any case. Leaving the job to the command line code would cover --home only, and the environment variables would keep the problem.

The helper looks at the first component of the path rather than at the first characters of a string. That way "~", "~/" and "~//vmx" need no separate handling, because the path iterator has already split them, and the remaining components are appended one by one. A tilde anywhere else is left alone: "data/~old" and "/srv/~" have a different first component and come back as they were. An empty path comes back empty, which Init needs because an empty dir is how it recognises that no home was named.

For a bare tilde, HOME comes first, as in a shell. If HOME is unset or empty, I ask the account database for the user the process runs as, since a service is exactly where HOME may be missing. For "~name" the database is the only source. If it yields nothing, the path is returned unchanged, so a relative folder such as "~backup" keeps working as long as no account is called backup.

SystemTemp is used by the backup, archive and upgrade code, and some of that work may run on a worker thread, although I would still have to check this. getpwnam and getpwuid return a pointer to shared static storage, so I prefer the reentrant getpwnam_r and getpwuid_r with a local buffer. They report ERANGE when the buffer is too small, so the lookup doubles the buffer and tries again. The result is copied into a std::string before the buffer goes away.

I deliberately leave the fallback in PerUserDataDir as it is. With both XDG_DATA_HOME and HOME empty it still returns /tmp/velmorix, even though the account database could now supply a home. Switching it would move the data of daemons that already run this way, and nobody has asked for that by writing a tilde. The database is consulted only when a value actually starts with one.

One difference can be noticed by existing setups. Anyone who has been running with an unexpanded "~/vmx" has data in a literal "~" folder, and the program will now look in the real home instead. The same applies to a relative folder named after an existing account with a tilde in front. Writing "./~/vmx" keeps the literal meaning, because the first component is then "." and not "~". I think this is the right trade, since the literal reading is hardly ever what was intended.

Tests should set HOME to a temporary folder and check Home::Dir for "~/vmx" given both through Init and through VELMORIX_HOME, with Home::Given true in both cases. SystemTemp deserves a check with TMPDIR=~/scratch, and one with "./~/scratch" that must come back unchanged. An account name that cannot exist should also leave the path alone. The present expectation that SystemTemp equals the test's root_ folder should hold as before, since that is probably an absolute path and has no leading tilde.

@@ -6,10 +6,13 @@
  */
 #include "app/home.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef VMX_INSTALL_DATADIR
 #define VMX_INSTALL_DATADIR "/usr/local/share/velmorix"
@@ -35,6 +38,42 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder recorded in the account database for `user`, or for the user the process runs as
+// when the name is empty. Gives an empty string when the account cannot be found.
+std::string AccountHome(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // The reentrant calls: a folder may be asked for from more than one thread.
+        const int err =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" as a shell would. Any other path, and one whose account cannot
+// be found, comes back as it was given; "./~" names a folder that is really called "~".
+fs::path ExpandUser(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end()) return p;
+    const std::string first = part->string();
+    if (first.compare(0, 1, "~") != 0) return p;
+
+    const std::string user = first.substr(1);
+    std::string home = user.empty() ? Env("HOME") : std::string();
+    if (home.empty()) home = AccountHome(user);
+    if (home.empty()) return p;
+
+    fs::path expanded(home);
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // An empty path, a missing folder or a failed query all count as not writable.
 bool IsWritableDir(const fs::path& dir) {
     std::error_code ec;
@@ -45,7 +84,7 @@
     // Env gives an empty string for an unset variable too, so an empty XDG_DATA_HOME falls through
     // to HOME.
     std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty()) return fs::path(xdg) / "velmorix";
+    if (!xdg.empty()) return ExpandUser(xdg) / "velmorix";
     std::string userHome = Env("HOME");
     if (userHome.empty()) return fs::path("/tmp") / "velmorix";  // no user home at all: a daemon
     return fs::path(userHome) / ".local" / "share" / "velmorix";
@@ -61,7 +100,9 @@
 }  // namespace
 
 void Home::Init(const fs::path& overrideDir) {
-    fs::path dir = overrideDir.empty() ? fs::path(Env("VELMORIX_HOME")) : overrideDir;
+    // A service file, a quoted value or --home=~/x can hand over the "~" as it was typed, with no
+    // shell having replaced it.
+    fs::path dir = ExpandUser(overrideDir.empty() ? fs::path(Env("VELMORIX_HOME")) : overrideDir);
     const bool given = !dir.empty();
     if (given) {
         // the home the user named
@@ -112,7 +153,7 @@
 
 fs::path Home::SystemTemp() {
     std::string tmp = Env("TMPDIR");
-    return tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
+    return tmp.empty() ? fs::path("/tmp") : ExpandUser(tmp);
 }
 
 }  // namespace vmx::app
